PublishServerFolder can plan a publish through the DryRun option of TPublishOptions, which promises to measure everything and write nothing. The publishing tests here set that option nowhere, so a plan that replaced a copy, deleted one or used up a signing number would go unnoticed, on a folder that players download from. Please cover plans for a changed client file, a damaged copy, pruning and signing. Each must leave the server folder's files as they were. The plan for the changed file must also give the same figures as the real publish that follows it.

The tests around these places always run a real publish. The republish test changes "data/text file.txt", calls PublishServerFolder with empty options and expects Compressed 1 and Rev 2. The prune test sets only Prune before it publishes. TPublishOptions also has DryRun, described as a plan in which everything is measured as a publish would write it and nothing is written. That is a strong promise about a live folder, and none of these places holds the publisher to it.

The promise has two halves, and they fail differently. A plan that writes is dangerous, because the publisher runs it precisely in order not to touch the release. A plan that measures wrongly is only misleading. I want the first half checked wherever a plan is run, so it belongs in one small helper, Planned, beside Listed. It takes the options, turns DryRun on, compares Tree of the server folder before and after, and returns the summary so that each test can check its own numbers.

I considered one separate test for plans, but it would have to rebuild states that the present tests already reach: a changed file, a copy cut to 100 bytes, a stale copy and a folder whose last signing number is 41. Placing each plan directly before the publish it describes is cheaper and also stricter. The expectations that already follow then show that the plan left the publish its work. If a plan placed the new copy and list, the next publish would find nothing to compress.

Take the changed text file. Today the test goes straight from writing "changed" to the publish, which gives Compressed 1 and Rev 2. With the plan in front, the plan itself must give Compressed 1, Reused 3, Rev 2 and ListChanged true, since one of the fixture's four files differs. The real publish must then still give Compressed 1 and Rev 2, not 0 compressed copies. I also compare BytesIn and BytesOut between the two summaries instead of writing a packed size into the test, because the compressed size is the library's business.

The damaged copy is a different path, because the client file has not changed and only the size of game.exe.bz2 is wrong. Its plan should count one compression and name one entry in CopiesReplaced, while Rev stays 2. Tree compares file contents, so a plan that quietly repaired the 100-byte file would fail inside the helper. The repair that follows is left with the same short copy to find.

For pruning, I check that the plan reports Rev 2 and that the helper finds every file still there, the stale copy included. I deliberately do not expect a Pruned count from the plan. The option's description speaks of measuring what would be written, and whether deletions are counted too still has to be checked in the publisher. The part that matters for safety, that nothing is deleted, is covered without it.

Signing needs one more check, because the seq file lives with the keys and outside the server folder, where Tree of the server cannot see it. After the rebuilt folder is signed, that file holds "41\n". A plan for channel live asks for a new signature, so it is the case most likely to record 42 by mistake. The test therefore reads the seq file again after the plan and expects "41\n", and the publish for live after it should still sign as 42. I leave the plan's Signed flag alone, since its description says that a new signature was written, which is ambiguous for a plan.

Tree lists regular files only, so an empty folder made by a plan would pass unnoticed, and the helper's comment speaks of files for that reason. I compare the two trees inside EXPECT_TRUE because the fixture holds large binary contents, which a failing EXPECT_EQ would try to print. The summary at the top of the file gains a mention of plans. The checks already in these tests stay as they are.

@@ -5,7 +5,8 @@
  * and its own .bz2, ListClientFiles walks the client folder, and VerifyServerFolder checks the
  * output. The tests check the list's exact text, refusals made before anything is written, reuse
  * of unchanged copies with Rev counting up, pruning, signing with a kept sequence number, refusal
- * of links, and that a failed publish leaves the earlier release in place.
+ * of links, plans that measure a publish and write nothing, and that a failed publish leaves the
+ * earlier release in place.
  */
 #include "tools/publish/ServerFolder.h"
 
@@ -73,6 +74,17 @@
 
 // An entry as files.lst holds it: path, MD5 hex and compressed size, joined by '|'.
 std::string Listed(const TPublishedFile& file) { return file.Path + "|" + file.MD5 + "|" + std::to_string(file.Size); }
+
+// Plans a publish of every client file with these options and gives the plan's summary. Whatever
+// the options ask for, the server folder must hold the same files with the same bytes afterwards.
+TPublishSummary Planned(const ScratchFolder& client, const ScratchFolder& server, TPublishOptions options) {
+    options.DryRun = true;
+    const auto before = Tree(server.Path());
+    const TPublishSummary plan = PublishServerFolder(client.Dir(), server.Dir(), AllNormal(client), options);
+    // Compared outside EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(Tree(server.Path()) == before) << "a plan changed the server folder";
+    return plan;
+}
 
 }  // namespace
 
@@ -346,14 +358,28 @@
     EXPECT_EQ(p.Server.Read("files.lst.bz2"), firstList);
 
     p.Client.Write("data/text file.txt", "changed");
+    // The plan foretells the publish below and leaves it all its work.
+    const TPublishSummary plan = Planned(p.Client, p.Server, {});
+    EXPECT_EQ(plan.Compressed, 1u);
+    EXPECT_EQ(plan.Reused, 3u);
+    EXPECT_EQ(plan.Rev, 2);
+    EXPECT_TRUE(plan.ListChanged);
     // One changed file gives one compressed copy and Rev 2.
     const TPublishSummary one = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), {});
     EXPECT_EQ(one.Compressed, 1u);
     EXPECT_EQ(one.Rev, 2);
+    // The plan measured the same bytes as the publish.
+    EXPECT_EQ(plan.BytesIn, one.BytesIn);
+    EXPECT_EQ(plan.BytesOut, one.BytesOut);
     EXPECT_EQ(Decoded((p.Server.Path() / "data/text file.txt.bz2").string()), "changed");
 
     // A copy that lost bytes is compressed again although the file did not change.
     fs::resize_file(p.Server.Path() / "game.exe.bz2", 100);
+    // A plan reports the short copy and does not repair it.
+    const TPublishSummary repairPlan = Planned(p.Client, p.Server, {});
+    EXPECT_EQ(repairPlan.Compressed, 1u);
+    EXPECT_EQ(repairPlan.CopiesReplaced.size(), 1u);
+    EXPECT_EQ(repairPlan.Rev, 2);
     // Rev stays at 2 because the list is unchanged, and each replaced copy is reported with the
     // size it had.
     const TPublishSummary repaired = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), {});
@@ -387,6 +413,8 @@
 
     TPublishOptions prune;
     prune.Prune = true;
+    // A plan with Prune deletes nothing: the stale copy is still there for the publish after it.
+    EXPECT_EQ(Planned(p.Client, p.Server, prune).Rev, 2);
     // Pruning alone does not raise Rev again: it removes the one stale copy and the folders that
     // held only it.
     const TPublishSummary pruned = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), prune);
@@ -500,6 +528,13 @@
     EXPECT_TRUE(fresh.Signed);
     EXPECT_EQ(fresh.Seq, 41u) << "a folder built anew counts on from the kept number";
     EXPECT_EQ(keys.Read("talvora.key.seq"), "41\n");
+
+    // A plan that would sign for channel live uses up no number: the seq file, which lies outside
+    // the server folder, stays at 41.
+    TPublishOptions planned;
+    planned.Signing = TListSigning{key.Secret, std::nullopt, std::nullopt, "live", seqFile};
+    Planned(p.Client, rebuilt, planned);
+    EXPECT_EQ(keys.Read("talvora.key.seq"), "41\n") << "a plan recorded a sequence number";
 
     // Asking for channel live turns down the current signature, which has no channel, and signs
     // anew as 42.
